The benchmark program can time OpenCV reading a source and OpenCV writing an output. It cannot time camdrift's own reader or writer alone. When a full run is slower than the two floors together, nothing shows whether the loss is in reading or in writing.

`read` and `write` should accept an optional last word, `floor` or `run`. `run` does the same work through whatever reader or writer a camdrift run opens, honours CAMDRIFT_VIDEO_IO, and says which one that was. A `run` write that fails partway must not report a time. Without the word, both commands behave as they do today.

The `read` mode goes through `cv::VideoCapture` and the `write` mode through `cv::VideoWriter`. Those are fair floors for a tool built on OpenCV, but camdrift doesn't always use OpenCV for its I/O. `openFrameSource` and `openFrameWriter` prefer a libav reader and writer and fall back to OpenCV's. The only mode here that touches them is `loop`, which reads, renders and writes in one go. So I can measure a whole run and I can measure OpenCV, but I can't measure either side of camdrift's own I/O.

The header comment also claims too much. It says that no rendering tool can read its source faster than the read floor. That holds for a tool that reads through OpenCV, but a reader that talks to libav directly may well beat it. Once the program can time that reader, the claim would sit right beside its own counterexample, so I narrow it to tools that read through OpenCV.

I prefer an optional last word on the existing commands to two new modes. The comparison is only useful if everything except the reader or writer is the same: the same source, the same prepared pictures, the same frame count and the same `write_seconds=` line. Sharing the command keeps the argument list and the preparation in one place. A missing word means `floor`, so a script that passes today's arguments gets today's path and today's output.

For the choice of I/O I take the expression that `loopFloor` already uses, `videoIoFor` applied to CAMDRIFT_VIDEO_IO, and move it into `runVideoIo`. `loopFloor` calls the helper as well, so the three users can't drift apart. With the variable set to `opencv`, the `run` variants time OpenCV through camdrift's own wrappers, which is a useful measurement in itself because it shows what the wrapping costs.

On the read side, the amount of work has to match. `cv::VideoCapture::read` decodes a frame and converts all of it to BGR, whereas `FrameSource::next` only moves to the next frame and leaves the conversion to `region`. Calling `next` alone would make camdrift look faster than it is. I therefore ask for the full rectangle given by `frameSize()` on every frame. A real run may ask for less, since it needs only the view's part, so this number is a like-for-like comparison and not a prediction of a run's read time.

One detail in that loop matters. The libav reader hands out views into its own buffer, and its retrieve takes a new buffer when the caller still holds the previous view. If the `cv::Mat` lived outside the loop, as it does in `readFloor`, each conversion would probably pay for an allocation that belongs to the benchmark and not to the reader. I declare it inside the loop, so it is gone before the next frame is converted. If `region` fails, the loop ends there, which is how the `FrameSource` contract describes the end of a source.

On the write side, `openFrameWriter` wants a `JobScript`. I fill in only the output size and the first four bytes of `codecCode`, because its interface takes the path and the frame rate as separate arguments. For MJPG those bytes become `M`, `J`, `P`, `G` in place of the default XVID, and the zeros after them stay. `writeFloor` is reached only after `isValid`, which probably still insists on a code of exactly four characters; the copy loop depends on that only for the meaning of the code, since the array has room for 100 bytes.

`FrameWriter` splits a frame into `prepare` and `write`, and `prepare` may convert the picture to the encoder's pixel format. I could call it before the clock starts, next to the scaling, but that would flatter camdrift, because `cv::VideoWriter` has to do its conversion inside its own write. Both calls therefore go inside the timed section. A pipelined run does the preparation on another thread, so this figure is the cost of the work and not the wall time that a pipelined run spends on it.

A single `Ahead` object serves all frames. The interface says that it stays with the frame's buffer and is reused, and here each frame is written before the next one is prepared, so one object is enough. Keeping one per prepared picture would hold up to thirty converted frames in memory for no gain.

Failure handling differs between the two writers. `cv::VideoWriter`'s `<<` returns nothing useful about a full disk, so the floor can report only a failed open. `FrameWriter` answers for `prepare`, `write` and `close`, and a time for a partly written file would be misleading. The new path stops at the first frame that fails, still closes the file, prints an error and gives no time. This needs more than the current -1, so both timing functions return `std::optional<double>` and print their own reason. The floor's message for a failed open and its exit status of 1 stay the same.

The clock covers `close()` too, for the reason the existing comment gives for `release()`: closing flushes the frames that the encoder still holds. Opening stays outside the clock in both paths, so `write_seconds` means the same thing on either side.

Take `camdrift_floor read clip.mp4 run`. Here `argc` is 4, so the present test `argc == 3` fails, and the program ends up printing the usage text and returning 2. Under the new lines `timedIoAt` looks at index 3, finds `run`, and the program prints a `reader=` line followed by `frames=`. For `camdrift_floor write out.avi 1280 720 25 300 MJPG clip.mp4 run`, `argc` is 10 and the present `argc == 9` rejects it in the same way. The new lines write 300 frames through camdrift's writer, and if the source yields 30 prepared pictures, each one is used ten times. The output is a `writer=` line and then `write_seconds=`.

The argument check has to stay as strict as it is. `timedIoAt` accepts exactly the old count, or one more with a known word. Too few arguments, an unknown word such as `fast`, or a further argument after `run` all give nothing, and that leads to the usage text. This is why the conditions in `main` can drop their own `argc` comparisons. `request.io` is set after the `try` block, because the assignment from `parseWriteRequest` replaces the whole request.

A test should pin down three things. `read SRC` and `read SRC floor` must print the same single `frames=` line. `read SRC run` on an intact file must report the same frame count as the floor, because camdrift's reader is meant to deliver OpenCV's frames. After `write ... run`, the existing `check OUT FRAMES` should probably find all the frames, which ties the new path to a check that doesn't depend on the writer's own word.

@@ -1,10 +1,15 @@
 // camdrift_floor: the two floors that bench/compare sets camdrift against.
 //
-//   camdrift_floor read SRC
-//       Decodes every frame of SRC through cv::VideoCapture (FFmpeg backend) and
-//       does nothing else with them: no rendering tool can read its source faster.
-//   camdrift_floor write OUT WIDTH HEIGHT FPS FRAMES FOURCC SRC
-//       Writes FRAMES frames of WIDTH x HEIGHT through cv::VideoWriter, reading
+//   camdrift_floor read SRC [floor|run]
+//       Decodes every frame of SRC, converts it whole to BGR and does nothing
+//       else with it. floor, the default, reads through cv::VideoCapture (FFmpeg
+//       backend): no tool that reads through OpenCV can read its source faster.
+//       run reads through the reader a camdrift run opens for SRC, and prints
+//       reader=HOW to tell which one that is.
+//   camdrift_floor write OUT WIDTH HEIGHT FPS FRAMES FOURCC SRC [floor|run]
+//       Writes FRAMES frames of WIDTH x HEIGHT through cv::VideoWriter (floor,
+//       the default) or through the writer a camdrift run opens for OUT (run,
+//       which prints writer=HOW to tell which one that is), reading
 //       nothing while it does. The frames are real pictures (up to 30 frames of
 //       SRC, scaled to the output size beforehand) so the encoder works as hard
 //       as it does on camdrift's output; a flat frame would encode for free.
@@ -21,9 +26,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +47,12 @@
 
 constexpr int kPreparedFrameLimit = 30;
 
+// Whose reader or writer is timed: OpenCV's, which is the floor, or the one a
+// camdrift run opens for the same file.
+enum class TimedIo { Floor, Run };
+
 struct WriteRequest {
+    TimedIo io = TimedIo::Floor;
     std::string outputPath;
     cv::Size size;
     double fps = 0;
@@ -51,8 +63,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: camdrift_floor read SRC\n"
-                 "       camdrift_floor write OUT WIDTH HEIGHT FPS FRAMES FOURCC SRC\n"
+                 "usage: camdrift_floor read SRC [floor|run]\n"
+                 "       camdrift_floor write OUT WIDTH HEIGHT FPS FRAMES FOURCC SRC [floor|run]\n"
                  "       camdrift_floor loop serial|pipelined JOBSCRIPT\n"
                  "       camdrift_floor check OUT FRAMES\n");
     return 2;
@@ -69,6 +81,36 @@
     while (capture.read(frame)) {
         ++frames;
     }
+    std::printf("frames=%ld\n", frames);
+    return 0;
+}
+
+// The run's own choice of reader and writer, CAMDRIFT_VIDEO_IO included.
+camdrift::VideoIo runVideoIo() {
+    return camdrift::videoIoFor(std::getenv("CAMDRIFT_VIDEO_IO"));
+}
+
+// Every frame is converted whole, as cv::VideoCapture::read does, so that both
+// readers do the same work; a real run may ask for only a part of each frame.
+int readAsRun(const std::string& sourcePath) {
+    camdrift::OpenedSource source =
+        camdrift::openFrameSource(sourcePath, runVideoIo(), camdrift::linkedOpenCvVideoIo);
+    if (!source.frames) {
+        std::fprintf(stderr, "can't open %s\n", sourcePath.c_str());
+        return 1;
+    }
+    long frames = 0;
+    while (source.frames->next()) {
+        // Gone before the next conversion: a view still held then would make
+        // the reader take a new buffer for every frame.
+        cv::Mat frame;
+        const cv::Rect whole(cv::Point(0, 0), source.frames->frameSize());
+        if (!source.frames->region(whole, frame)) {
+            break;
+        }
+        ++frames;
+    }
+    std::printf("reader=%s\n", source.how.c_str());
     std::printf("frames=%ld\n", frames);
     return 0;
 }
@@ -87,13 +129,17 @@
     return prepared;
 }
 
-double timedWrite(const WriteRequest& request, const std::vector<cv::Mat>& prepared) {
+// The seconds OpenCV's writer takes; nothing, with the reason on stderr, when
+// it doesn't open. It can't tell whether a frame was really written.
+std::optional<double> timedWrite(const WriteRequest& request,
+                                 const std::vector<cv::Mat>& prepared) {
     const std::string& c = request.fourcc;
     cv::VideoWriter writer(request.outputPath, cv::CAP_FFMPEG,
                            cv::VideoWriter::fourcc(c[0], c[1], c[2], c[3]), request.fps,
                            request.size, true);
     if (!writer.isOpened()) {
-        return -1;
+        std::fprintf(stderr, "can't open %s for writing\n", request.outputPath.c_str());
+        return std::nullopt;
     }
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < request.frames; ++i) {
@@ -102,6 +148,48 @@
     // Closing flushes the frames the encoder still holds, so it is part of writing.
     writer.release();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What openFrameWriter takes from a job: the output size and the codec code.
+camdrift::JobScript jobFor(const WriteRequest& request) {
+    camdrift::JobScript job;
+    job.outputWidth = request.size.width;
+    job.outputHeight = request.size.height;
+    for (size_t i = 0; i < request.fourcc.size(); ++i) {
+        job.codecCode[i] = static_cast<unsigned char>(request.fourcc[i]);
+    }
+    return job;
+}
+
+// The seconds the run's writer takes for the same pictures; nothing, with the
+// reason on stderr, when it doesn't open or the file isn't completely written.
+std::optional<double> timedRunWrite(const WriteRequest& request,
+                                    const std::vector<cv::Mat>& prepared) {
+    const camdrift::JobScript job = jobFor(request);
+    camdrift::OpenedWriter writer = camdrift::openFrameWriter(
+        request.outputPath, job, request.fps, runVideoIo(), camdrift::linkedOpenCvVideoIo);
+    if (!writer.frames) {
+        std::fprintf(stderr, "can't open %s for writing\n", request.outputPath.c_str());
+        return std::nullopt;
+    }
+    std::unique_ptr<camdrift::FrameWriter::Ahead> ahead;
+    bool written = true;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; written && i < request.frames; ++i) {
+        const cv::Mat& frame = prepared[static_cast<size_t>(i) % prepared.size()];
+        // Timed with the write: cv::VideoWriter converts inside its write too.
+        written = writer.frames->prepare(frame, ahead) &&
+                  writer.frames->write(frame, ahead.get());
+    }
+    // As in timedWrite, closing is part of writing.
+    written = writer.frames->close() && written;
+    const auto end = std::chrono::steady_clock::now();
+    if (!written) {
+        std::fprintf(stderr, "can't write all frames of %s\n", request.outputPath.c_str());
+        return std::nullopt;
+    }
+    std::printf("writer=%s\n", writer.how.c_str());
+    return std::chrono::duration<double>(end - start).count();
 }
 
 int writeFloor(const WriteRequest& request) {
@@ -110,13 +198,25 @@
         std::fprintf(stderr, "can't read a frame of %s\n", request.sourcePath.c_str());
         return 1;
     }
-    double seconds = timedWrite(request, prepared);
-    if (seconds < 0) {
-        std::fprintf(stderr, "can't open %s for writing\n", request.outputPath.c_str());
-        return 1;
-    }
-    std::printf("write_seconds=%.6f\n", seconds);
+    const std::optional<double> seconds = request.io == TimedIo::Run
+                                              ? timedRunWrite(request, prepared)
+                                              : timedWrite(request, prepared);
+    if (!seconds) {
+        return 1;
+    }
+    std::printf("write_seconds=%.6f\n", *seconds);
     return 0;
+}
+
+// The optional last argument of read and write, at argv[index]: the floor when
+// it is left out, nothing when it is another word or the count is wrong.
+std::optional<TimedIo> timedIoAt(int argc, char** argv, int index) {
+    if (argc == index) return TimedIo::Floor;
+    if (argc != index + 1) return std::nullopt;
+    const std::string word = argv[index];
+    if (word == "floor") return TimedIo::Floor;
+    if (word == "run") return TimedIo::Run;
+    return std::nullopt;
 }
 
 WriteRequest parseWriteRequest(char** args) {
@@ -141,8 +241,7 @@
         std::fprintf(stderr, "can't read %s\n", scriptPath.c_str());
         return 1;
     }
-    // The run's own choice of reader and writer, CAMDRIFT_VIDEO_IO included.
-    const camdrift::VideoIo io = camdrift::videoIoFor(std::getenv("CAMDRIFT_VIDEO_IO"));
+    const camdrift::VideoIo io = runVideoIo();
     const std::string outputPath = camdrift::encodeUtf8(job->outputPath);
     camdrift::OpenedSource source = camdrift::openFrameSource(
         camdrift::encodeUtf8(job->inputPath), io, camdrift::linkedOpenCvVideoIo);
@@ -182,16 +281,21 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "read" && argc == 3) {
-        return readFloor(argv[2]);
-    }
-    if (mode == "write" && argc == 9) {
+    if (mode == "read") {
+        const std::optional<TimedIo> io = timedIoAt(argc, argv, 3);
+        if (!io) return usage();
+        return *io == TimedIo::Run ? readAsRun(argv[2]) : readFloor(argv[2]);
+    }
+    if (mode == "write") {
+        const std::optional<TimedIo> io = timedIoAt(argc, argv, 9);
+        if (!io) return usage();
         WriteRequest request;
         try {
             request = parseWriteRequest(argv + 2);
         } catch (const std::exception&) {
             return usage();
         }
+        request.io = *io;
         return isValid(request) ? writeFloor(request) : usage();
     }
     if (mode == "check" && argc == 4) {
